The fixed tests of the expanded-record Build step leave some documented join rules loosely checked. The failed-join test gives both horses the same jockey, so it would still pass if the jockey were looked up again after a failed race join. No fixed case pins the last UM row winning, race matching that ignores the meeting and day numbers, a jockey listed only in the package, or a listed foal order reaching a built record. Please cover these rules with literal expected values, so that a wrong join shows up by name. The existing checks should stay.

The Build step joins each run with a horse row, a race record and a jockey row, and the header of the build states exactly which row each join takes. The fixed tests should state those rules as literal values, because a failure there names the rule that broke. A comparison of two builds on random weeks can only report that some file differs, and it would also miss a misunderstanding shared by both builds.

The weakest spot is FailedJoinsKeepTheValuesOfTheLastSuccessfulOne. The run of kReg2 names no jockey, so it takes the default of seImage, which is 00101. That is also the jockey of kReg1 and the only one with a KS row in this test. The check that JockeyBirthYear is "1985" is meant to show a carried value, but it cannot tell a carried value from a fresh one.

Suppose the build looked the jockey up again for the run in race "2024120705040109", which has no race record. With the present inputs it would find 00101, read 19850312 and write "1985", and the test would pass. The header says that the jockey is looked up at every race join and that a failed join keeps the earlier values, so that behaviour would be wrong and unnoticed.

I give kReg2 its own jockey, 00202, with a KS row born 19900704. A fresh lookup now gives "1990" and the carried value gives "1985", so the same expectation finally separates the two cases. The expected text does not change, only the input that makes it meaningful. The comment above the test says that the joins of kReg2 find nothing to match, which is no longer true of the jockey, so it has to change too.

The same test is the right place to pin the carried foal order, because HorseJoin holds FoalOrder next to the birth date. I list kReg1 as the second foal of dam 1100000001 and expect "02" in the record of kReg2. The value must not be "01", because "01" is also the answer for a dam that is not listed, and a lost value could then look like a kept one.

That ambiguity is also why the foal order needs a build test of its own. DamFoalOrderCountsTwentyOneRecordsFromTheDamsFirst calls the index directly, so it says nothing about whether the answer reaches the record. I put three foals of one dam in the list. kReg1 is third and expects "03", kReg2 is second and expects "02", and kReg3 has an unlisted dam and expects "01". The last value also shows that a successful horse join replaces the carried order.

For the horse rows, the header says that the last matching row wins. I write two rows for kReg1 with a row for kReg2 between them. The birth date of kReg1 must come out as 2018, 05 and 05 from the later row, not as 2017 from the earlier one, while kReg2 gets 2016. The row in between matters, because it rules out a build that simply takes the neighbouring or the very last row of the file.

The race rule is the least obvious one. RaceJoinKey consists of the racecourse, the year, the month and day, and the race number, so the meeting and day numbers in the 16-character key are not compared. Someone tidying the join could easily compare all 16 characters, and runs and races with equal keys would still join. Only a record whose meeting or day number differs exposes that mistake.

I therefore use a small table of race keys against one run in kRace1, which is "2024120705040101". The key "2024120705030101" differs only in the meeting number and must still give the distance "1600". The key "2024120706040101" differs in the racecourse and must give four blanks. Other rows vary the day number, the year, the date and the race number, so each part of the key is tried alone.

The table builds once per row in the same window, which is safe because every build empties the carried join values first. A blank distance after a row that joined is therefore a real expectation and not a leftover. The run file keeps one run throughout, so each build writes one record over the one before, and I do not need a fresh folder per row.

For jockeys, ThePackagesJockeyRowWinsAndAJockeyInNeitherGetsBlanks covers a jockey in both files and one in neither. It does not cover a jockey that only the package lists, although a build that used the package merely to override week rows would fail exactly there. I add a third run with jockey 00202, whose only row is in the package file, and expect "1990". That run follows the unlisted jockey 00999, so it also shows that the blanks do not stick once another race joins.

One combination of the two ideas deserves its own case. When a race joins but its jockey is unlisted, the blanks are themselves the values of the last successful join. If the next run has no race record, it must keep those blanks, even though its own jockey 00101 has a KS row. I expect the distance "1800" from the second run's race and a blank jockey birth year in the third record. A build that skipped the assignment for an unlisted jockey would show "1985" instead.

I considered steering the horse-by-horse class directly, or calling FillExpandedRecord with join values made by hand. Both would test less of what matters here, since the question is which row the step picks from real files. Staying with the fixture's runs and build keeps the new cases in the same form as their neighbours, and the EX file remains the thing that is checked.

The dam-foal rows are now needed in several tests, and their format is a dam number, a foal number and CR LF. A small helper beside the other image helpers keeps that format in one place, and the existing 70-row loop uses it with the same bytes as before. The opening comment should also say that row selection and the foal order in a built record are covered. No program code changes, and every new expectation follows from the documented join rules.

@@ -2,8 +2,9 @@
  * Drives the expanded-record Build step through RunExpandedSteps over a temporary application
  * folder. Each test writes run (SE), horse (UM), jockey (KS), race (RA) and dam-foal files, sets
  * the week list and builds. It then reads back each horse's EX file, whose records are 2603 bytes
- * long, and checks fields by offset and width. The tests cover joins, carried-over join values,
- * dropping a stale last run, per-horse failures and dam foal order. A final randomized test checks
+ * long, and checks fields by offset and width. The tests cover joins and which row each of them
+ * takes, carried-over join values, dropping a stale last run, per-horse failures and dam foal
+ * order, both from the index and in a built record. A final randomized test checks
  * that the indexed build writes the same files as the plain-scan build.
  */
 #include "common/control_names.h"
@@ -62,6 +63,10 @@
 }
 QByteArray ksImage(const QByteArray& code, const QByteArray& birth) {
     return RecordBuilder(Kind::KS, '1', '5').set(rw::jv::ks::JockeyCode, code).set(kKsBirth, birth).image();
+}
+// One row of the dam-foal list: the dam's breeding number, then the foal's registration number.
+QByteArray damFoalRow(const QByteArray& dam, const QByteArray& foal) {
+    return dam + foal + "\r\n";
 }
 // An RA race image; kind and distance let a test tell apart two records of one race.
 QByteArray raImage(const QByteArray& race, char kind = '2', const QByteArray& distance = "1600") {
@@ -144,11 +149,11 @@
 }
 
 TEST_F(BuildExpanded, ThePackagesJockeyRowWinsAndAJockeyInNeitherGetsBlanks) {
-    // Two runs of one horse: jockey 00101 is listed in both the week KS file and the package file,
-    // while jockey 00999 is listed in neither.
-    runs(kReg1, seImage(kReg1, kRace1, "00101") + seImage(kReg1, kRace2, "00999"));
+    // Three runs of one horse: jockey 00101 is listed in both the week KS file and the package file,
+    // jockey 00999 in neither and jockey 00202 in the package file alone.
+    runs(kReg1, seImage(kReg1, kRace1, "00101") + seImage(kReg1, kRace2, "00999") + seImage(kReg1, kRace1, "00202"));
     app.write(QString::fromUtf16(jv::kKsWeekFile), ksImage("00101", "19850312"));
-    app.write(QString::fromUtf16(kPackageJockeyFile), ksImage("00101", "19790101"));
+    app.write(QString::fromUtf16(kPackageJockeyFile), ksImage("00101", "19790101") + ksImage("00202", "19900704"));
     app.write(QString::fromUtf16(jv::kRaNewFile), raImage(kRace1) + raImage(kRace2));
     build({kReg1});
     // The package row's birth year 1979 is used, not the week file's 1985.
@@ -156,19 +161,25 @@
     const QByteArray second = exRecord(kReg1, 2);
     EXPECT_EQ(m(second, ex::JockeyBirthYear), "    ");
     EXPECT_EQ(m(second, ex::at("JockeyInvitedArea")), QByteArray(20, ' '));
-}
-
-// kReg2 is built after kReg1, and its joins find nothing to match.
+    // The package's rows also serve a jockey the week file does not list.
+    EXPECT_EQ(m(exRecord(kReg1, 3), ex::JockeyBirthYear), "1990");
+}
+
+// kReg2 is built after kReg1, and neither its horse nor its race is found. Its jockey does have a
+// KS row, so a carried jockey value can be told from one looked up again.
 TEST_F(BuildExpanded, FailedJoinsKeepTheValuesOfTheLastSuccessfulOne) {
     runs(kReg1, seImage(kReg1, kRace1));
-    runs(kReg2, seImage(kReg2, "2024120705040109"));  // no race record, no UM row
+    runs(kReg2, seImage(kReg2, "2024120705040109", "00202"));  // no race record, no UM row
     app.write(QString::fromUtf16(jv::kUmNewFile), umImage(kReg1, "20180505"));
     app.write(QString::fromUtf16(jv::kRaNewFile), raImage(kRace1, '2', "2400"));
-    app.write(QString::fromUtf16(jv::kKsWeekFile), ksImage("00101", "19850312"));
+    app.write(QString::fromUtf16(jv::kKsWeekFile), ksImage("00101", "19850312") + ksImage("00202", "19900704"));
+    app.write(QString::fromUtf16(kDamFoalFile), damFoalRow("1100000001", kReg3) + damFoalRow("1100000001", kReg1));
     build({kReg1, kReg2});
     const QByteArray rec = exRecord(kReg2, 1);
-    // Birth year, distance and jockey year are all still kReg1's values, while the registration
-    // number is kReg2's own.
+    // Foal order, birth year, distance and jockey year are all still kReg1's values, while the
+    // registration number is kReg2's own. The jockey is looked up only when the race joins, so
+    // 00202's 1990 does not appear.
+    EXPECT_EQ(m(rec, ex::FoalOrder), "02");
     EXPECT_EQ(m(rec, ex::BirthYear), "2018");
     EXPECT_EQ(m(rec, ex::Distance), "2400");
     EXPECT_EQ(m(rec, ex::JockeyBirthYear), "1985");
@@ -182,6 +193,70 @@
     build({kReg1});
     EXPECT_EQ(m(exRecord(kReg1, 1), ex::Distance), "1400");
     EXPECT_EQ(m(exRecord(kReg1, 2), ex::Distance), "1400");
+}
+
+// kReg1 has two UM rows with a row of kReg2 between them; the later one is joined.
+TEST_F(BuildExpanded, TheLastUmRowOfAHorseIsJoined) {
+    runs(kReg1, seImage(kReg1, kRace1));
+    runs(kReg2, seImage(kReg2, kRace1));
+    app.write(QString::fromUtf16(jv::kUmNewFile),
+              umImage(kReg1, "20170303") + umImage(kReg2, "20160202") + umImage(kReg1, "20180505"));
+    build({kReg1, kReg2});
+    const QByteArray rec = exRecord(kReg1, 1);
+    EXPECT_EQ(m(rec, ex::BirthYear), "2018");
+    EXPECT_EQ(m(rec, ex::BirthMonth), "05");
+    EXPECT_EQ(m(rec, ex::BirthDay), "05");
+    EXPECT_EQ(m(exRecord(kReg2, 1), ex::BirthYear), "2016");
+}
+
+// A race is matched by year, month and day, racecourse and race number. The meeting and day numbers
+// that stand between the racecourse and the race number in the key are not compared.
+TEST_F(BuildExpanded, ARaceIsMatchedWithoutItsMeetingAndDayNumbers) {
+    runs(kReg1, seImage(kReg1, kRace1));
+    struct Case {
+        QByteArray race, distance;
+    } cases[] = {
+        {kRace1, "1600"},
+        {"2024120705030101", "1600"},  // another meeting number
+        {"2024120705040201", "1600"},  // another day number
+        {"2023120705040101", "    "},  // another year
+        {"2024120805040101", "    "},  // another date
+        {"2024120706040101", "    "},  // another racecourse
+        {kRace2, "    "},              // another race number
+    };
+    // Every build starts from empty join values, so no case sees the distance of the one before.
+    for (const Case& c : cases) {
+        app.write(QString::fromUtf16(jv::kRaNewFile), raImage(c.race));
+        build({kReg1});
+        EXPECT_EQ(m(exRecord(kReg1, 1), ex::Distance), c.distance) << c.race.constData();
+    }
+}
+
+// The second run's race joins with a jockey in neither KS file, and the third run's race has no
+// record. The blanks belong to the last successful join, so the third run keeps them although its
+// own jockey is listed.
+TEST_F(BuildExpanded, AFailedRaceJoinKeepsTheBlanksOfAnUnlistedJockey) {
+    runs(kReg1, seImage(kReg1, kRace1) + seImage(kReg1, kRace2, "00999") + seImage(kReg1, "2024120705040109"));
+    app.write(QString::fromUtf16(jv::kKsWeekFile), ksImage("00101", "19850312"));
+    app.write(QString::fromUtf16(jv::kRaNewFile), raImage(kRace1) + raImage(kRace2, '2', "1800"));
+    build({kReg1});
+    EXPECT_EQ(m(exRecord(kReg1, 1), ex::JockeyBirthYear), "1985");
+    const QByteArray third = exRecord(kReg1, 3);
+    EXPECT_EQ(m(third, ex::Distance), "1800");
+    EXPECT_EQ(m(third, ex::JockeyBirthYear), "    ");
+}
+
+// kReg1 and kReg2 are the third and second foals of one dam; kReg3's dam is not listed.
+TEST_F(BuildExpanded, EachHorsesFoalOrderReachesItsRecord) {
+    for (const QByteArray& reg : {kReg1, kReg2, kReg3}) runs(reg, seImage(reg, kRace1));
+    app.write(QString::fromUtf16(jv::kUmNewFile),
+              umImage(kReg1) + umImage(kReg2) + umImage(kReg3, "20190401", "1100000003"));
+    app.write(QString::fromUtf16(kDamFoalFile), damFoalRow("1100000001", "2018100001") +
+                                                    damFoalRow("1100000001", kReg2) + damFoalRow("1100000001", kReg1));
+    build({kReg1, kReg2, kReg3});
+    EXPECT_EQ(m(exRecord(kReg1, 1), ex::FoalOrder), "03");
+    EXPECT_EQ(m(exRecord(kReg2, 1), ex::FoalOrder), "02");
+    EXPECT_EQ(m(exRecord(kReg3, 1), ex::FoalOrder), "01");
 }
 
 // There is no RA file here, so the build creates an empty one and the race fields stay blank.
@@ -278,7 +353,7 @@
     QByteArray hnsk;
     for (int j = 1; j <= 70; ++j) {
         const QByteArray dam = j < 40 ? "1100000009" : j < 65 ? "1100000001" : "1100000002";
-        hnsk += dam + QByteArray::number(2019000000 + j) + "\r\n";
+        hnsk += damFoalRow(dam, QByteArray::number(2019000000 + j));
     }
     app.write(QString::fromUtf16(kDamFoalFile), hnsk);
     DamFoalIndex index;
